The refused-installation scenario presets both UARTs and says the driver leaves them alone, but it never looks at them after the failed start. A driver that changed a serial port on its way out would still pass. The scenario should confirm that both ports hold the preset divisor before the start and that their registers are the same afterwards. It should also confirm that no handle carries the debug mask or the NMI button before the driver runs, so that a leftover found after the start can be put down to the driver. The existing checks stay as they are.

The scenario arranges a machine state, starts the driver against a refused NMI-button installation, and then looks for leftovers. Its header comment names two sides of the rollback: the recorded events and the handle database. The serial ports are a third piece of state that the scenario sets up itself. Both are preset with line control 0x03 and divisor 2, and the comment on `SerialSettings` says that they already run so and are left alone. Nothing after the start tests that statement in this scenario.

The handle-database checks have a related weakness. They run only after the start and expect a count of 0 for each protocol. If one of them fails, the report does not tell whether the driver left the protocol behind or whether some handle carried it before the driver ran. Taking the same two counts before the start settles that question.

For the ports, I take a reading of each one right after its preset and hand that reading to `CheckUart` as the expected state once the start has failed. `CheckUart` takes a full `UartRegisters` value, so the alternative is to write down constants for every field. However, `PresetUart` has no argument for the interrupt enable register, and the interrupt identification value is something the hardware reports. A reading taken before the start says exactly what I mean, namely that the port is as the driver found it, and it needs no guess about those two fields.

A snapshot alone has one trap: if the preset did not take effect, the before and after readings could agree on the wrong state. The helper that presets a port therefore also checks that the divisor read back equals `SelectedDivisor`. This matters because the scenario depends on the ports already running at the speed that the CMOS byte selects. With another divisor, the driver would probably have a reason to reprogram the port.

Take a driver that sets the primary port's divisor to 1 before it returns `EFI_OUT_OF_RESOURCES`. Under the present lines, the handle counts are still 0 and the pool count is still 0, so nothing around them notices. Under the new lines, the reading before the start holds divisor 2 and the port now holds 1, so the comparison for the primary UART should fail. For a correct driver, both readings hold line control 0x03 and divisor 2, and the comparison passes.

As a second example, suppose one handle already carries the debug mask when the scenario begins. Today the only sign is the later check reporting 1 instead of 0, which looks like a failed rollback. With the earlier count, the same check name also fails in the section for the state before the start, so the report points away from the driver. On a clean machine both counts are 0 at both times.

The placement of the port reads needs care. `BeginWindow` and `EndWindow` bracket a part of QEMU's port trace, and reading a UART is itself port traffic. The first readings belong with the presets, before the window opens, and the final comparison belongs after the start with the other leftovers. It must also come before `RestoreMachine`, which probably gives the serial lines back to the firmware's console. `ReadUart` leaves the line control register as it found it, so taking the first reading does not disturb the preset.

I put the two handle counts into one helper, so that both moments use the same search and the same check names, and the section name tells them apart. The early checks need a section of their own, because otherwise they would be reported under whatever name was set last. The header comment has to mention the third side as well. What the scenario should pin down is the same condition on both sides of the failed start: no handle with either protocol, and both ports with the registers they had when the driver was started.

@@ -12,8 +12,9 @@
 #include "ServiceRecorder.h"
 
 // Starts the driver against a recorder told to refuse one protocol and checks the rollback from
-// two sides: the recorded events show what the driver called, and the handle database shows what
-// is left. The refusal is arranged after PrepareMachine has attached the recorder and before the
+// three sides: the recorded events show what the driver called, the handle database shows what is
+// left, and the UART registers show that the serial ports are as they were before the start. The
+// refusal is arranged after PrepareMachine has attached the recorder and before the
 // driver starts. Three events are expected, at indexes 0 to 2: the debug-mask installation, the
 // refused NMI-button installation and one removal.
 const CHAR8 ScenarioName[] = "failing-installation";
@@ -28,13 +29,34 @@
 // with another error fails.
 constexpr EFI_STATUS RefusedWith = EFI_OUT_OF_RESOURCES;
 
+// Presets one port and returns its registers as the driver will find them. The divisor is checked
+// here, because a preset that did not take would make the later comparison meaningless.
+UartRegisters PresetPort(const CHAR8 *DivisorCheck, UINTN Base) {
+  PresetUart(Base, 0x03, SelectedDivisor, 0x01, 0x00);
+  const UartRegisters Registers = ReadUart(Base);
+  CheckEqual(DivisorCheck, Registers.Divisor, SelectedDivisor);
+  return Registers;
+}
+
+// Used before and after the start, so that a leftover can be attributed to the driver. Searches
+// the whole database, so a protocol left on some other handle would be found too.
+VOID CheckNoDriverProtocols() {
+  EFI_HANDLE Handles[4] = {};
+  CheckEqual("no handle carries the debug mask", HandlesWith(&gEfiDebugMaskProtocolGuid, Handles, 4), 0);
+  CheckEqual("no handle carries the NMI button", HandlesWith(&gJorvNmiButtonProtocolGuid, Handles, 4), 0);
+}
+
 }  // namespace
 
 VOID RunScenario(EFI_HANDLE Application) {
   PrepareMachine();
   PresetCmos(SerialSettings, ErrorLevelBytes);
-  PresetUart(PrimaryUart, 0x03, SelectedDivisor, 0x01, 0x00);
-  PresetUart(SecondaryUart, 0x03, SelectedDivisor, 0x01, 0x00);
+
+  Section("before the start");
+  // Read outside the trace window, which is to hold the driver's own port accesses.
+  const UartRegisters PrimaryBefore = PresetPort("the primary UART holds the preset divisor", PrimaryUart);
+  const UartRegisters SecondaryBefore = PresetPort("the secondary UART holds the preset divisor", SecondaryUart);
+  CheckNoDriverProtocols();
   ServiceRecorder::FailInstallation(&gJorvNmiButtonProtocolGuid, RefusedWith);
 
   Section("failing start");
@@ -59,10 +81,10 @@
           "it names the image handle and the debug-mask instance that was installed");
     CheckEqual("it succeeds", Removal.Status, EFI_SUCCESS);
   }
-  EFI_HANDLE Handles[4] = {};
-  // Searches the whole database, so a mask left on some other handle would be found too.
-  CheckEqual("no handle carries the debug mask", HandlesWith(&gEfiDebugMaskProtocolGuid, Handles, 4), 0);
-  CheckEqual("no handle carries the NMI button", HandlesWith(&gJorvNmiButtonProtocolGuid, Handles, 4), 0);
+  CheckNoDriverProtocols();
+  // Before RestoreMachine, while the ports are still as the driver left them.
+  CheckUart("primary UART", PrimaryUart, PrimaryBefore);
+  CheckUart("secondary UART", SecondaryUart, SecondaryBefore);
   CheckEqual("nothing is allocated", ServiceRecorder::PoolEventCount(), 0);
   RestoreMachine();
 }
